`Scene::findNode` takes a single node name, while `Node::findChild` also accepts names separated by '/'. To reach a nested node whose own name is ambiguous, callers must chain two lookups and dereference the first result in between. `findNode` should also accept a path such as "Canvas/Title", starting at a node of any depth. A node whose full name equals the text should still win.

`findNode` walks each root depth-first and accepts a node when `node.name` equals the whole argument and the node is not asked to be destroyed. A '/' in the argument therefore has no special meaning. `Node::findChild` is declared as taking a direct child's name or a path of names separated by '/', so the two lookups disagree. A level test already chains `findNode("TestLevel")` with `findChild("BlocksPathEmpty")`, and such a chain dereferences a null pointer if the first lookup misses.

Take a root "Menu" with a child "Title", followed by a root "Canvas" with its own child "Title". Today `findNode("Title")` gives the one under "Menu", and `findNode("Canvas/Title")` gives nullptr because no node has that full name. With path support, the second call compares "Title" with the end of the text, then "Canvas" with the parent, and returns the child of "Canvas". The plain "Title" call still returns the one under "Menu".

I could split off the first name, find that node and hand the rest to `findChild`. That commits to the first node with the leading name: if two nodes are called "Canvas" and only the second has a "Title", the lookup fails although the path exists. I would also have to check how `findChild` treats nodes asked to be destroyed. Matching upwards from each visited node through `parent()` avoids both problems. It reuses `visitDepthFirst`, and the winner is the first matching end node in the same root and depth-first order as before. Because names are stripped from the end of the text as whole strings, an ancestor whose own name contains '/' also matches correctly.

Existing results need care, since a node may literally be named "a/b". If one walk tested both rules, a child "b" under "a" could be met first and replace the node that callers get today. So I search by full name first, and search by path when that finds nothing and the text contains '/'. The price is a second walk for such texts when no full name matches, which is acceptable because the header describes searches as meant for level start and end. A caller that passes a text with '/' and gets nullptr today may now get a node, which is the intended difference.

The rule about destruction stays on the node being returned: one asked to be destroyed is passed over, but its children are still searched, so it can still serve as an earlier name in a path. A test should pin down a path below a root and one that starts at a nested node, two parents with the same name where only the later one has the child, and a literal "a/b" node beating an earlier path match. It should also expect nullptr when the names exist but are not directly parent and child, for instance "Canvas/Title" with a "Panel" between them.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// True when `path` ends at `node` and its earlier names, separated by '/', are those of the
+// ancestors right above it. The first name may belong to a node at any depth.
+bool matchesPath(const Node& node, std::string_view path) {
+    for (const Node* step = &node; step; step = step->parent()) {
+        if (path == step->name) return true;
+        // Names are taken off the end whole, so a name that itself holds a '/' matches too.
+        if (!path.ends_with(step->name)) return false;
+        path.remove_suffix(step->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // `visit` returns true to end the whole walk, and that result passes up through every level.
 template <typename Visit>
 bool visitDepthFirst(const Node& node, const Visit& visit) {
@@ -32,17 +46,23 @@
 }
 }  // namespace
 
-// The first match in root order wins. A node asked to be destroyed is passed over, but its
-// children are still searched.
+// `nodeName` is a node's name or a path such as "Canvas/Title"; a node with that full name is
+// preferred to one at that path. The first match in root order wins. A node asked to be destroyed
+// is passed over, but its children are still searched.
 Node* Scene::findNode(std::string_view nodeName) const {
     const Node* found = nullptr;
-    for (const auto& root : roots_)
-        if (visitDepthFirst(*root, [&](const Node& node) {
-                if (node.name != nodeName || node.destroyRequested()) return false;
-                found = &node;
-                return true;
-            }))
-            break;
+    const auto search = [&](const auto& matches) {
+        for (const auto& root : roots_)
+            if (visitDepthFirst(*root, [&](const Node& node) {
+                    if (!matches(node) || node.destroyRequested()) return false;
+                    found = &node;
+                    return true;
+                }))
+                break;
+    };
+    search([&](const Node& node) { return node.name == nodeName; });
+    if (!found && nodeName.find('/') != std::string_view::npos)
+        search([&](const Node& node) { return matchesPath(node, nodeName); });
     return const_cast<Node*>(found);
 }
 
